When a check on whether a source is playing fails in the audio tests, the report says only true or false, with nothing about the voice, the clip or the frame. Two setup problems are worse: a scene that fails to load leads to a crash on the source pointer, and a backend other than the null one is read through an unchecked cast. These failures should explain themselves and end only the affected case. The refusal test should also say which refused play went wrong, cover an inactive object, and confirm that the source plays again afterwards.

The playback tests ask one question over and over, namely whether the source is playing, and they ask it with a bare `source->isPlaying()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression, the actual boolean and the expected boolean. That is correct but thin. The reader learns that the source sounds when it should not, or the reverse, and has to add prints or start a debugger to learn anything about the voice.

The facts that would explain a failure are already within reach of the fixture. The source knows its voice id, its clip, its `loop` flag and whether it is active and enabled. The null backend knows the play position of a sounding voice, and the engine's clock knows the frame count. So the gap is only in the reporting. I want each playing check to carry these facts without repeating a long streamed message at every call site.

googletest has a type for this, `::testing::AssertionResult`. A fixture method `sounding()` can call `source->isPlaying()`, choose success or failure from the answer, and stream the state into the result. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the attached text when they fail. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. The verdict still comes from `isPlaying()` alone, so no check becomes weaker.

Take the first test, at the point where the fourth frame brings the position to exactly 1 s and the source must be silent. Suppose the end of the clip were compared wrongly, so that a voice standing exactly at the end still counted as sounding. The present check reports that `source->isPlaying()` is true and false was expected. With `sounding()`, the same failure adds that the voice is at 1 s of 1 s, with loop false and active and enabled true. That points straight at the boundary comparison.

One detail of the message needs care. `NullAudioBackend::position` returns 0 for a silent voice, so a voice that ended too early reads as 0 s and not as the place where it stopped. A reader could take that for a voice that never moved. I say so in the comment on the method. The message is still useful then, because the clip length, the loop flag, the live state and the frame number narrow the cause down.

The clip can also be null, because the refusal test clears it on purpose before calling `play()`. The helper therefore must not call `duration()` blindly, or the diagnostic itself would crash in the very case where it is needed. It reports a length of 0 s when there is no clip. I use `duration()` and not the `length` field, because `duration()` falls back to the samples when `length` is 0.

Next is the backend accessor. It is a `static_cast` from `AudioBackend&` to `NullAudioBackend&`, and its own comment admits that the cast holds only while the audio system runs on the null backend. If the default ever changed, every read of a position or volume would be undefined behaviour, and the tests would report nonsense or crash. `AudioBackend` has virtual functions, so a `dynamic_cast` can tell the difference at a cost that does not matter in a test.

When that cast fails, I throw a `std::runtime_error` that names the problem. An `ASSERT_` macro does not fit, because it returns from the enclosing function without a value and `backend()` has to return a reference. googletest catches exceptions by default and reports the text as a failure of the running case. The case then ends with a readable sentence, and the remaining cases still run.

The same reasoning applies to `make`. `load` fails the test when the scene does not load, but it returns to `make` all the same, and `make` then returns to the test body. The test body goes on to use `source`, which is null if the builder never ran and may point to a destroyed component if it did. The likely result is a crash that takes the rest of the test program with it, close to the one message that explained the cause.

So after `load`, `make` checks `HasFailure()` as well as a null `source`, and throws in either case. A null check alone would miss a scene that was built and then discarded. I considered having `make` return a bool for each test to assert on, but that adds a line to every caller and is easy to forget. An exception cannot be overlooked, and nothing changes for a scene that loads.

The refusal test has a related weakness. It calls `play()` twice, drains the log once at the end, and asserts that there are two lines. If one refusal logs nothing and the other logs twice, the count still matches. If the count is wrong, the assertion reports a number but not the lines, and it does not say which of the two calls is at fault.

A second helper, `refusedPlay`, handles one refusal at a time. It calls `play()`, expects silence, drains the log and expects exactly one line, and it prints the drained lines when the count is off. A `SCOPED_TRACE` carries a short phrase such as "while disabled", so a failure inside the helper still names its case. With a null clip, the present test would collect the line for later, whereas the helper returns it at once and the test searches it for "Character has no clip". The searches for both existing texts stay, and one line per call is at least as strict as two lines in total.

With the helper in place, the third documented refusal costs little. `AudioSource::play` promises a log line when the source is inactive, disabled or without a clip, and the test covers only the last two. I add an inactive object with the component enabled again, so that the object's state is the only reason left. For that case I pin down the silence and the single line, but not the wording. The line is probably the same as for a disabled source, but that still has to be checked.

The test should also show that refusals leave no lasting mark. Once the object is active again, with its clip set and the component enabled, `play()` has to sound. The source is made with `playOnAwake` false, so reactivation does not start it, and the final check depends on the explicit call. Beyond that, I only need the standard headers for `std::runtime_error` and `std::string`, and the engine itself is untouched.

@@ -6,6 +6,9 @@
  * calls. The last case checks a clip alone, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -49,9 +52,39 @@
             source->clip = clip;
             source->playOnAwake = playOnAwake;
         }, "S");
-    }
-    // The cast is unchecked, so it holds only while the audio system runs on the null backend.
-    NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(AudioSystem::get().backend()); }
+        // load has reported the failure by now; the test body would go on to use a source that is not there.
+        if (HasFailure() || source == nullptr) {
+            throw std::runtime_error("the audio scene did not load, so there is no source to test");
+        }
+    }
+    /// The null backend that the checks read; throws when the audio system runs on another one.
+    NullAudioBackend& backend() {
+        auto* null = dynamic_cast<NullAudioBackend*>(&AudioSystem::get().backend());
+        if (null == nullptr) {
+            throw std::runtime_error("the audio tests need the null backend, but another one is set");
+        }
+        return *null;
+    }
+    /// Whether the source is playing, with its state as the message of a failed check. The position
+    /// reads 0 once the voice is silent, wherever it stopped.
+    ::testing::AssertionResult sounding() {
+        auto result = source->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "voice " << source->voice() << " at " << backend().position(source->voice()) << " s of "
+               << (source->clip != nullptr ? source->clip->duration() : 0.0f) << " s, loop " << source->loop
+               << ", active and enabled " << source->isActiveAndEnabled()
+               << ", frame " << engine.time().frameCount();
+        return result;
+    }
+    /// Plays the source, which must stay silent and log exactly one line; returns that line, or an
+    /// empty string when none came. `when` names the case in a failure.
+    std::string refusedPlay(const std::string& when) {
+        SCOPED_TRACE("play " + when);
+        source->play();
+        EXPECT_FALSE(sounding());
+        const auto lines = engine.log().drain();
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        return lines.empty() ? std::string() : lines.front();
+    }
 };
 
 }  // namespace
@@ -59,23 +92,23 @@
 TEST_F(AudioFixture, SourcePlaysUntilTheClipEndsOrItIsStopped) {
     make(false);
     engine.frame(kFrame);
-    EXPECT_FALSE(source->isPlaying());
-    source->play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(sounding());
+    source->play();
+    EXPECT_TRUE(sounding());
     frames(3);   // 0.75 s of a 1 s clip
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(sounding());
     // The fourth frame brings the position to exactly 1 s, which already counts as ended.
     engine.frame(kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sounding());
 
     source->play();
     frames(2);
     source->play();   // a restart plays from the beginning again
     // 0.75 s since the restart; counted from the first play it would be 1.25 s, past the end.
     frames(3);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(sounding());
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sounding());
 }
 
 TEST_F(AudioFixture, ClipsEndOnRealTimeWhileTheGameIsPaused) {
@@ -85,9 +118,9 @@
     engine.time().setTimeScale(0.0f);
     source->play();
     frames(3);
-    EXPECT_TRUE(source->isPlaying());
-    engine.frame(kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(sounding());
+    engine.frame(kFrame);
+    EXPECT_FALSE(sounding());
 }
 
 TEST_F(AudioFixture, LoopingSourcePlaysOnUntilStopped) {
@@ -95,43 +128,47 @@
     source->loop = true;
     source->play();
     frames(10);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(sounding());
     // Ten frames are 2.5 s: two full laps and 0.5 s into the third.
     EXPECT_DOUBLE_EQ(backend().position(source->voice()), 0.5);
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sounding());
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsAtEveryActivationAndSwitchingOffStops) {
     make(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(sounding());
     frames(2);
     object->setActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sounding());
     object->setActive(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(sounding());
     // Two frames before the switch and three after it make 1.25 s, so a voice that merely resumed
     // would have ended by now.
     frames(3);
-    EXPECT_TRUE(source->isPlaying()) << "reactivation plays the clip from its start";
+    EXPECT_TRUE(sounding()) << "reactivation plays the clip from its start";
     source->setEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sounding());
 }
 
 TEST_F(AudioFixture, PlayIsRefusedWithoutClipOrWhileSwitchedOff) {
     make(false);
     engine.log().drain();
     source->clip = nullptr;
-    source->play();
-    EXPECT_FALSE(source->isPlaying());
+    const std::string noClip = refusedPlay("without a clip");
+    EXPECT_NE(noClip.find("Character has no clip"), std::string::npos) << noClip;
     source->clip = clip;
     source->setEnabled(false);
-    source->play();
-    EXPECT_FALSE(source->isPlaying());
-    const auto lines = engine.log().drain();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Character has no clip"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("Character cannot play"), std::string::npos) << lines[1];
+    const std::string disabled = refusedPlay("while disabled");
+    EXPECT_NE(disabled.find("Character cannot play"), std::string::npos) << disabled;
+    // Enabled again, so the inactive object is the only reason left to refuse.
+    source->setEnabled(true);
+    object->setActive(false);
+    refusedPlay("on an inactive object");
+
+    object->setActive(true);
+    source->play();
+    EXPECT_TRUE(sounding()) << "refused plays leave the source usable";
 }
 
 TEST_F(AudioFixture, VolumeChangeReachesThePlayingVoiceByTheEndOfTheFrame) {
